An operator on the host has no direct way to ask a running connector how it is doing. The daemon listens for SIGINT, SIGTERM and SIGHUP only, and the signal commonly used for such a question, SIGUSR1, is not among them. I want SIGUSR1 to make the running daemon write a readable status summary to its log: version, uptime, WireGuard mode, the active configuration, and the health of its access tiers. No key may appear there. The daemon must keep running, and a slow summary must not hold up a shutdown. The stop-net command stays as it is.

WaitForShutdownSignal is where the daemon meets the operator once it runs. Its set holds SIGINT, SIGTERM and SIGHUP: the first two end the wait, and SIGHUP logs a line and puts into poll_trigger. Nothing there answers the question an operator asks first, which is what the process is doing right now.

The tunnel::Provider interface already offers what an answer needs. IsUserMode gives the mode, GetConnectorConfig gives the active configuration or null before one was applied, and Status gives one record per access tier with health, endpoint, handshake and transfer. The metrics endpoint is opt-in through the configuration file, so it does not help on a host where nobody switched it on beforehand. What is missing is a request and a readable form.

SIGUSR1 is the natural request, because the signal loop already treats SIGHUP as an operator's command. Today SIGUSR1 is absent from the set given to sigwait. Unless something outside these lines blocks it, its default action ends the process, and NotifyStopping and the StopNetOnExit object in Daemon never get their turn. So a daemon with an applied tunnel that receives SIGUSR1 probably dies and leaves its interface behind. With the new lines the same signal produces log lines, and the loop goes back to waiting.

For sigwait to receive a signal reliably, it must be blocked in every thread. The comment above WaitForShutdownSignal says that this holds for the existing signals from process start, but I cannot claim it for SIGUSR1. I therefore block it in Main, just before log::setupLogging, because the logger starts writer threads and a thread inherits the mask of the thread that creates it. I do this only when stop_net is false, since the one-shot command never reaches the wait loop.

The simplest design would build the summary right inside the loop. I reject that, because Status has to look at the device and may have to wait while a configuration is being applied. During that time the main thread would not be in sigwait, so a SIGTERM would sit behind the summary. The loop only logs that the request arrived and puts into a trigger, exactly as it does for SIGHUP, and a separate task does the reading.

ReportTrigger fits this hand-over well. It holds one value and its writer never waits, so ten quick signals cannot build a queue of ten summaries. A request that arrives while a summary is being written stays in the slot and produces one more afterwards, which is right because the state may have changed in between. TakeUntil needs a deadline, so StatusTask waits a day at a time and simply waits again when no request came.

The task follows the lifetime rules of its neighbours. StartTask detaches the thread, so the trigger is allocated and kept for the life of the process, and the provider pointer is the same one the other tasks receive through ctx. A summary that overlaps the shutdown then touches the provider just as a status report might. The provider is probably already safe for calls from several threads, given that the poll, report and ping tasks share it, but that is worth confirming for Status and GetConnectorConfig.

The summary has up to four parts. The first line gives the version, the connector's name, the uptime and the mode. The second describes the active configuration: its name, tunnel address, keepalive, CIDRs and number of access tiers. Then comes one line per access tier, and finally a count of healthy, unhealthy and unknown ones. Every line starts with "status:", so that one search finds the whole answer among other log lines.

I pick the configuration's fields one by one instead of printing the record. The record carries WireguardPrivateKey, and although its message text is documented to redact it, naming only the harmless fields leaves no key in the summary at all. Names, endpoints and similar texts come from the command center or from peers, so they go through util::Outside, which escapes control characters and bounds the length. An empty text is shown as "-", because a blank between two commas is easy to misread.

Some states need their own wording. Before any configuration was applied, GetConnectorConfig returns null, so the summary says that none is applied yet and stops there. If Status fails, a warning carries the error's message after the lines already written. If the list is absent or empty, one line says that there are no access tiers to report. An absent Healthy is unknown, not unhealthy, because the two mean different things to the person reading.

The configuration and the peer list come from two separate calls, so an apply may land between them. The name lookup by AccessTierID then finds nothing and the line shows "-" for the name, which is harmless. The shared_ptr returned by GetConnectorConfig stays in a local variable for the whole summary, so the string_view into an AccessTierName remains valid while the lines are written.

Take a daemon that has been up for 93784 seconds with one access tier, at-1, whose Healthy is false and whose name and endpoint are empty. Under the present lines SIGUSR1 yields no information. Under the new ones the uptime reads "1d 2h 3m 4s", the tier's line starts with "status: access tier at-1 (-) unhealthy: endpoint -", and the last line says that 0 of 1 access tiers are healthy, 1 unhealthy and 0 unknown. An uptime of 75 seconds reads "1m 15s", and 3605 seconds read "1h 0m 5s", since a zero in the middle is kept.

An end-to-end test should start the daemon, wait for readiness, send SIGUSR1 and look for the "status:" lines in the log. It should then check that the process is still alive, that SIGHUP still logs its polling line, and that SIGTERM still ends the daemon with status 0. Another case worth pinning down is a request before the first configuration arrives, which must say so and not touch a null pointer.

One consequence reaches beyond the daemon's own threads. A child process inherits the signal mask, so programs started by the daemon begin with SIGUSR1 blocked unless the launching code resets the mask. The existing signals are blocked in the same way, so that code probably deals with masks already, but it has to be checked whether it clears the whole mask or only the signals it knows.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 #include "connector/schedule.h"
 #include "connector/tasks.h"
 #include "connector/teardown.h"
+#include "servicetunnel/satellite.h"
 #include "sshd/server.h"
 #include "tunnel/kernel_mode.h"
 #include "tunnel/provider.h"
@@ -71,6 +75,20 @@
   return 0;
 }
 
+// Asks the running daemon to write a summary of its state to the log.
+constexpr int kStatusSignal = SIGUSR1;
+
+// Blocks the status signal in the calling thread and in every thread started from it later, so
+// that only the wait for signals takes it; its default action would end the process without the
+// teardown. Called before the first thread starts.
+void BlockStatusSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, kStatusSignal);
+  // Fails only for an unknown first argument.
+  (void)pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // Starts a long-running task; a fault escaping it ends the process through the crash guard.
 template <class F>
 void StartTask(F body) {
@@ -80,15 +98,23 @@
 // The signals stay blocked in every thread from process start; the first SIGINT or SIGTERM that
 // arrives here starts the shutdown, later ones stay pending and are ignored. SIGHUP asks the poll
 // task for a pass now, so an operator need not wait for the next tick to pick up a change.
-int WaitForShutdownSignal(ReportTrigger* poll_trigger) {
+// SIGUSR1, which Main blocks, asks the status task for a summary; it is not written here, since
+// reading the peers' status takes time and a shutdown must not wait behind it.
+int WaitForShutdownSignal(ReportTrigger* poll_trigger, ReportTrigger* status_trigger) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, kStatusSignal);
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
+    if (sig == kStatusSignal) {
+      log::Info("SIGUSR1: writing the connector's status to the log");
+      status_trigger->TryPut();
+      continue;
+    }
     if (sig != SIGHUP) return sig;
     log::Info("SIGHUP: polling the command center now");
     poll_trigger->TryPut();
@@ -128,6 +154,128 @@
             kPollSecondsVariable, seconds);
 }
 
+// What the status task works with. The provider and the trigger live as long as the process.
+struct StatusSource {
+  std::string connector_name;
+  tunnel::Provider* provider = nullptr;
+  ReportTrigger* trigger = nullptr;
+  SteadyClock::time_point started;
+};
+
+// "2d 3h 4m 5s", beginning with the largest unit that is not zero; "0s" under a second.
+std::string DurationText(SteadyClock::duration duration) {
+  struct Unit {
+    long long seconds;
+    const char* suffix;
+  };
+  constexpr Unit kUnits[] = {{86400, "d "}, {3600, "h "}, {60, "m "}};
+  long long left = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    if (left >= unit.seconds || !text.empty()) {
+      text += std::to_string(left / unit.seconds) + unit.suffix;
+    }
+    left %= unit.seconds;
+  }
+  return text + std::to_string(left) + "s";
+}
+
+// The texts joined with ", "; an absent list reads like an empty one.
+std::string JoinTexts(const std::optional<std::vector<std::string>>& texts) {
+  std::string joined;
+  if (!texts) return joined;
+  for (const std::string& text : *texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// A text of the command center or a peer as the summary shows it; "-" stands for an empty one.
+util::OutsideText Shown(std::string_view text) {
+  return util::Outside(text.empty() ? std::string_view("-") : text);
+}
+
+std::string_view HealthText(const std::optional<bool>& healthy) {
+  if (!healthy) return "unknown";
+  return *healthy ? "healthy" : "unhealthy";
+}
+
+// The name `config` gives the access tier `id`, a view into `config`; empty when it has none.
+std::string_view AccessTierNameOf(const servicetunnel::SatelliteTunnelConfig& config,
+                                  std::string_view id) {
+  if (!config.AccessTiers) return {};
+  for (const servicetunnel::AccessTier& tier : *config.AccessTiers) {
+    if (tier.AccessTierID == id) return tier.AccessTierName;
+  }
+  return {};
+}
+
+// One line for each access tier, then the count of each state of health.
+void LogPeers(const servicetunnel::SatelliteTunnelConfig& config,
+              const tunnel::PeerStatusList& peers) {
+  if (!peers || peers->empty()) {
+    log::Info("status: no access tiers to report");
+    return;
+  }
+  std::size_t healthy = 0;
+  std::size_t unknown = 0;
+  for (const servicetunnel::SatellitePeerStatus& peer : *peers) {
+    if (!peer.Healthy) {
+      ++unknown;
+    } else if (*peer.Healthy) {
+      ++healthy;
+    }
+    log::Info("status: access tier %s (%s) %s: endpoint %s, allowed IPs %s, "
+              "latest handshake %s, transfer %s",
+              Shown(peer.AccessTierID), Shown(AccessTierNameOf(config, peer.AccessTierID)),
+              HealthText(peer.Healthy), Shown(peer.Endpoint), Shown(peer.AllowedIPs),
+              Shown(peer.LatestHandshake), Shown(peer.Transfer));
+  }
+  const std::size_t total = peers->size();
+  log::Info("status: %d of %d access tiers healthy, %d unhealthy, %d unknown", healthy, total,
+            total - healthy - unknown, unknown);
+}
+
+// Writes the summary. The configuration's fields are named one by one, so that no key of it
+// gets into the log.
+void LogStatus(const StatusSource& source) {
+  const std::string uptime = DurationText(SteadyClock::now() - source.started);
+  const std::string_view mode = source.provider->IsUserMode() ? "userspace" : "kernel";
+  log::Info("status: version %s, connector %s, up %s, wireguard %s mode", kVersion,
+            Shown(source.connector_name), uptime, mode);
+
+  // Held until the end: the access tiers' names are views into it.
+  const auto config = source.provider->GetConnectorConfig();
+  if (!config) {
+    log::Info("status: no configuration applied yet");
+    return;
+  }
+  const std::string cidrs = JoinTexts(config->CIDRs);
+  const std::size_t tiers = config->AccessTiers ? config->AccessTiers->size() : 0;
+  log::Info("status: configuration %s: tunnel address %s, keepalive %ds, CIDRs %s, "
+            "access tiers: %d",
+            Shown(config->Name), Shown(config->TunnelIPAddress), config->Keepalive, Shown(cidrs),
+            tiers);
+
+  const auto peers = source.provider->Status();
+  if (!peers) {
+    log::Warn("status: the access tiers' state is not available: %s", peers.error().message());
+    return;
+  }
+  LogPeers(*config, *peers);
+}
+
+// Writes a summary for each request. Requests that arrive while one is being written are
+// answered together by one more.
+void StatusTask(const StatusSource& source) {
+  for (;;) {
+    // The deadline bounds a single wait only: without a request the task waits again.
+    const auto deadline = SteadyClock::now() + std::chrono::hours(24);
+    if (source.trigger->TakeUntil(deadline, {})) LogStatus(source);
+  }
+}
+
 util::Result<std::unique_ptr<web::Server>> NewWebServer(const Config& config) {
   auto cert = web::ReadSettingFile(std::string(web::kCertFile));
   if (!cert) return util::Fail(cert.error());
@@ -137,6 +285,7 @@
 }
 
 int Daemon(bool userspace) {
+  const auto started = SteadyClock::now();
   RaiseDescriptorLimit();
   log::Info("Zorlin Connector %s", kVersion);
   auto config = loadConfig();
@@ -221,6 +370,11 @@
   StartTask([ctx] { peerStatusReportTask(ctx); });
   StartTask([ctx] { pingTask(ctx); });
 
+  // Never joined either, so its trigger too is kept for the life of the process.
+  auto* status_trigger = new ReportTrigger();
+  const StatusSource status_source{ctx.config.ConnectorName, provider, status_trigger, started};
+  StartTask([status_source] { StatusTask(status_source); });
+
   struct StopNetOnExit {
     tunnel::Provider* p;
     ApplyGate* gate;
@@ -236,7 +390,7 @@
   [[maybe_unused]] auto metrics_endpoint = StartMetricsEndpoint(provider, ctx.periods.poll);
 
   NotifyReady();
-  WaitForShutdownSignal(ctx.poll_trigger);
+  WaitForShutdownSignal(ctx.poll_trigger, status_trigger);
   NotifyStopping();
   log::Info("shutting down connector");
   return 0;
@@ -255,6 +409,8 @@
   }
 
   const bool stop_net = *parsed.run == RunKind::kStopNet;
+  // Ahead of logging, whose writer threads take their signal mask from this one.
+  if (!stop_net) BlockStatusSignal();
   log::setupLogging(/*rotate=*/!stop_net);
   LoggingScope logging;
 
